The corpus index INDEX.tsv is misread when it was saved with Windows line endings or a leading UTF-8 byte order mark. Depending on the column order, the reference folders are lost without any message, the list of corpus files comes out empty, or a blank line becomes a file that does not exist. A reference field with nothing after its arrow also yields the corpus folder instead of no reference. Such an index should give the same files and reference folders as a plain one, because otherwise the suite quietly checks less than it claims. Results for a plain, well-formed index must stay the same.

CorpusFiles reads INDEX.tsv with std::getline and hands each line to SplitTabs. On a platform that does not translate line endings, std::getline removes the '\n' but leaves the '\r' of a "\r\n" ending in the string. SplitTabs splits only at tabs, so that '\r' becomes part of the last field. Nothing between the read and the use of the fields takes it off again.

The header line suffers most, because columns are found by comparing names exactly. Suppose the header is "path", a tab, "derived_wuffs_reference" and "\r\n". The second name is then stored with a trailing '\r', the lookup gives -1, and the condition wuffs_column >= 0 is false for every row. A row "public/a.gif", a tab, "x -> refs/a/" still produces a file named "a.gif", but its wuffs_folder stays empty. Since an empty wuffs_folder is the documented way to say that there is no second reference, the comparison is most likely skipped without a word. With the line ending removed, the same row gives corpus / "refs/a".

If "path" is the last column instead, the result is worse. The name is stored as "path" plus '\r', path_column is -1, and the function returns an empty list. A byte order mark has the same effect from the other end of the line: when "path" is the first column, its name begins with the three bytes EF BB BF and does not match. ConformanceTest.cpp instantiates its parameterised suite from the files of this set, so the missing corpus files simply become tests that are never created. That is why I treat this as a bug and not as a cosmetic matter.

Blank lines show a third symptom. With "\n" endings a blank line splits into no fields and the size check skips it. With "\r\n" endings it splits into one field that holds '\r'. If path_column is 0, that field exists and is not empty, so a file named '\r' joins the list, with a path that almost certainly does not exist. Once the '\r' is gone, the line is empty again and the existing check skips it.

I want to fix this where lines are read, not where fields are used. Trimming in the column lookup would repair the header, but the path and the reference would each need the same treatment, and a later column would need it again. SplitTabs is another candidate, but its job is to split, and it should not have to know how a file ends its lines. A small ReadLine that wraps std::getline and drops one trailing '\r' covers the header and the rows alike. It removes only one '\r' and only at the end, so any other character in a field is kept.

The byte order mark can occur only at the start of the file, so it belongs to the header alone. ReadHeaderLine calls ReadLine and then erases the mark if the line begins with it. Doing this for each row would be wrong in principle, since those bytes further down would be data. The comparison is safe for a header shorter than three bytes, because std::string::compare limits the range to what the string holds and then reports a difference.

The reference field has a related fault that does not depend on line endings. For "x -> " the text after the arrow is empty, and for "x -> /" the loop strips it down to empty. The present code then assigns corpus / folder, and joining an empty name to a path gives the corpus folder itself with a trailing separator. That path is not empty, although ConformanceFile documents wuffs_folder as empty when there is none. The consumer would probably look for frames directly in the corpus folder.

I move the parsing of that field into ReferenceFolder, which returns an empty path when there is no arrow or when no name is left after stripping. For "x -> refs/a/" it still finds the arrow, skips three characters, strips the slash and returns corpus / "refs/a", exactly as now. The bounds check on wuffs_column stays at the call, because a row can be shorter than the header.

For an index with "\n" endings, no mark and a folder name after each arrow, neither new reading step changes the line, so names, paths and order are the same as today. On a platform whose text mode already turns "\r\n" into "\n", ReadLine finds no '\r' and does nothing. A file whose last line lacks a line ending also reads as before.

A test should pin down that one small index, written once plainly and once with the mark and "\r\n" endings, gives equal names, paths and reference folders. It should try both "path" and "derived_wuffs_reference" as the last column, include a blank line, and include a field that ends right after the arrow. These functions are internal, so such a test would have to go through TheConformanceSet with VELMORA_SHARED_DIR pointing at a temporary folder, probably in a process of its own because the set is built once.

@@ -5,13 +5,35 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line ending, "\n" or "\r\n"; false at the end of the file.
+// std::getline leaves the '\r' in place where the platform does not translate line endings, and it
+// would then count as part of the last field.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the first line of a file, without the byte order mark that would otherwise count as part
+// of the first column's name.
+bool ReadHeaderLine(std::istream& in, std::string& line) {
+  if (!ReadLine(in, line)) return false;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+  return true;
+}
 
 // Empty fields between tabs are kept so that later ones stay in their columns: "a", tab, tab, "b"
 // gives three fields. An empty field at the end of the line is dropped, so a row can be shorter
@@ -52,13 +74,27 @@
   return files;
 }
 
+// The folder that a "derived_wuffs_reference" field ("... -> FOLDER/") names, under `corpus`.
+// Empty when it names none: no arrow, or only slashes and spaces after it.
+fs::path ReferenceFolder(const std::string& reference, const fs::path& corpus) {
+  const auto arrow = reference.find("-> ");
+  if (arrow == std::string::npos) return {};
+  // Skips the arrow and its space, so "x -> refs/a/" gives "refs/a".
+  std::string folder = reference.substr(arrow + 3);
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == ' ')) folder.pop_back();
+  // Joining an empty name would give the corpus folder itself, which is not a reference.
+  if (folder.empty()) return {};
+  return corpus / folder;
+}
+
 // The corpus rows of INDEX.tsv: "path" relative to the corpus folder, and the
-// reference folder named in "derived_wuffs_reference" ("... -> FOLDER/").
+// reference folder named in "derived_wuffs_reference". The index may have been
+// saved with "\n" or "\r\n" line endings, and with or without a byte order mark.
 std::vector<ConformanceFile> CorpusFiles(const fs::path& corpus) {
   std::vector<ConformanceFile> files;
   std::ifstream in(corpus / "INDEX.tsv");
   std::string line;
-  if (!std::getline(in, line)) return files;
+  if (!ReadHeaderLine(in, line)) return files;
   const auto header = SplitTabs(line);
   // Columns are found by their header name, so their order in the file does not matter; -1 means
   // absent.
@@ -71,7 +107,7 @@
   // Without paths there is nothing to list, while a missing reference column only leaves the
   // reference folders empty.
   if (path_column < 0) return files;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     const auto fields = SplitTabs(line);
     if (static_cast<int>(fields.size()) <= path_column || fields[path_column].empty()) continue;
     const std::string& relative = fields[path_column];
@@ -80,14 +116,7 @@
     // Named without the class folder, as the corpus sources name them.
     file.name = relative.rfind("public/", 0) == 0 ? relative.substr(7) : relative;
     if (wuffs_column >= 0 && wuffs_column < static_cast<int>(fields.size())) {
-      const std::string& reference = fields[wuffs_column];
-      const auto arrow = reference.find("-> ");
-      if (arrow != std::string::npos) {
-        // Skips the arrow and its space, so "x -> refs/a/" gives "refs/a".
-        std::string folder = reference.substr(arrow + 3);
-        while (!folder.empty() && (folder.back() == '/' || folder.back() == ' ')) folder.pop_back();
-        file.wuffs_folder = corpus / folder;
-      }
+      file.wuffs_folder = ReferenceFolder(fields[wuffs_column], corpus);
     }
     files.push_back(std::move(file));
   }
